The tests for the ad test, honour and help pop-ups each open their dialog once, close it, and stop there. The game keeps a closed screen and shows that same screen again later, so a dialog that only works the first time would pass these tests. Please cover the second opening of these three: the same screen comes back without logging errors, and its button closes it again. For the help pop-up, also check that the aiming setting survives closing and reopening, and that one tap on the switch still changes it exactly once.

The three close tests share one shape. They call ShowPop with true, let one or two frames run, tap "close" and check that Visible is false. Each test ends there, so it has seen its dialog only in its first life. Nothing in them says what the player gets when the same dialog is requested again.

That gap matters because of how the view manager works. ControllerView makes a screen from its resource on the first request and keeps it, hidden, for the rest of the run. The second opening therefore takes a different path from the first: no new object is made, and the old one is activated with whatever state and callbacks it still holds. A player who opens the help twice in one session is always on that second path.

The fault I most want to catch is wiring that piles up. If a screen added its click handler each time it is shown, the first opening would have one handler and the second would have two. For "close" that would hardly show, since hiding a hidden dialog probably does nothing. For the aiming switch it would be plain, because two flips cancel each other out. Screens normally assign EventListener::onClick, which replaces the old callback, so I expect the present screens to pass. The check guards that habit.

As an example, take a help screen with such a doubled handler and the setting at true. In the existing help test the switch ends on true and the dialog closes, so the test passes. In the new test the first opening turns the setting from true to false, and the dialog is closed and opened again. One tap then goes from false to true and back to false, so EXPECT_TRUE(record->ControlTypeDown()) fails. With a single handler the same tap gives true and the test passes.

I turn SmallDialog from an alias into a small fixture class derived from services_test::ScreenTest. The suite keeps its name and the existing tests keep theirs. OpenAgain does the reopening and its checks, and OpenAgainAndClose adds the tap on "close". Splitting them lets the switch test do something with the open dialog, while the close tests need one extra line each.

An alternative is a parameterised suite over the three view types that replaces the close tests. I decide against it because the help test also uses the switch before it closes, so the tests do not reduce to one body. Appending the reopening to each test also starts it from the right place, a dialog the player has just closed through its own button instead of one hidden by a direct call.

OpenAgain first asserts that the view is registered and not visible. Without the second assertion, a dialog that never closed would satisfy the later Visible check by accident. It then compares the registered pointer before and after. A view manager that built a second copy would still show something on screen, but it would break the promise that screens are kept. The log is cleared just before ShowPop, so only errors raised by the reopening count, and their text goes into the failure message.

I let two frames run after showing, as the honour test already does for its first opening, although the ad test pop-up manages with one. A fixed two frames is simpler than passing a count, and an extra frame does no harm to a dialog that waits for a tap. Tap itself presses in one frame and releases in the next, so Visible can be read straight after it, exactly as the current tests do.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not go on tapping widgets on a dialog that never appeared. The three close tests call OpenAgainAndClose as their last statement, so they need no wrapper there.

The switch gets its own test instead of a longer help test, so that a failure names the reopening directly. It reads the setting right after the reopening, which pins down that showing the dialog does not reset or flip it: a value of false has to stay false. After the tap it also checks that the preference "controlTypeDown" is not 0. I compare with 0 rather than with 1 because the test only needs the stored "on" to differ from 0, which is probably how "off" is stored. The comment at the top of the file describes what the tests cover, so it gains a sentence about opening the dialogs again.

@@ -1,6 +1,7 @@
 // The screens of the services and the small dialogs, as authored: every
 // child their code looks up is there, and every control is big enough to
-// hit with a thumb.
+// hit with a thumb. The small dialogs also work when they are opened again
+// after closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,13 +60,38 @@
                                            ViewType::v_Honor, ViewType::v_ADTest),
                          [](const auto& info) { return std::string(ViewTypeName(info.param)); });
 
-using SmallDialog = services_test::ScreenTest;
+class SmallDialog : public services_test::ScreenTest {
+ protected:
+  // Shows a dialog that was shown and closed before. The view manager keeps its screens, so the
+  // very same one has to come back, and without an error.
+  void OpenAgain(ViewType type) {
+    ViewBase* const first = views->Registered(type);
+    ASSERT_NE(first, nullptr);
+    // A dialog that never closed would pass for one that opened again.
+    ASSERT_FALSE(Visible(type));
+    log.Clear();
+    views->ShowPop(type, true);
+    Frames(2);
+    ASSERT_TRUE(Visible(type));
+    EXPECT_EQ(views->Registered(type), first);
+    for (const pf::LogLine& line : log.lines())
+      EXPECT_NE(line.level, pf::LogLevel::Error) << line.text;
+  }
+
+  // The same, and the dialog's own button closes it this time too.
+  void OpenAgainAndClose(ViewType type) {
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(type));
+    ASSERT_TRUE(Tap("close"));
+    EXPECT_FALSE(Visible(type));
+  }
+};
 
 TEST_F(SmallDialog, TheAdTestPopUpClosesOnItsButton) {
   views->ShowPop(ViewType::v_ADTest, true);
   Frame();
   ASSERT_TRUE(Tap("close"));
   EXPECT_FALSE(Visible(ViewType::v_ADTest));
+  OpenAgainAndClose(ViewType::v_ADTest);
 }
 
 TEST_F(SmallDialog, TheHonourPopUpClosesOnItsOwnButton) {
@@ -73,6 +99,7 @@
   Frames(2);
   ASSERT_TRUE(Tap("close"));
   EXPECT_FALSE(Visible(ViewType::v_Honor));
+  OpenAgainAndClose(ViewType::v_Honor);
 }
 
 TEST_F(SmallDialog, TheHelpPopUpClosesOnItsButtonButNotOnTheAimingSwitch) {
@@ -89,6 +116,24 @@
   EXPECT_TRUE(record->ControlTypeDown());
   ASSERT_TRUE(Tap("close"));
   EXPECT_FALSE(Visible(ViewType::v_Help));
+  OpenAgainAndClose(ViewType::v_Help);
+}
+
+TEST_F(SmallDialog, TheAimingSwitchTurnsOnceATapAfterTheHelpPopUpIsOpenedAgain) {
+  record->SetControlTypeDown(true);
+  views->ShowPop(ViewType::v_Help, true);
+  Frames(2);
+  ASSERT_TRUE(Tap("control"));
+  ASSERT_FALSE(record->ControlTypeDown());
+  ASSERT_TRUE(Tap("close"));
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(ViewType::v_Help));
+  // Showing the pop-up leaves the player's choice alone.
+  EXPECT_FALSE(record->ControlTypeDown());
+  // A switch wired a second time by the second opening would turn twice here and end up off.
+  ASSERT_TRUE(Tap("control"));
+  EXPECT_TRUE(record->ControlTypeDown());
+  EXPECT_NE(prefs().GetInt("controlTypeDown"), 0);
+  EXPECT_TRUE(Visible(ViewType::v_Help));
 }
 
 TEST_F(SmallDialog, UnderTheDeveloperSwitchAVideoAdShowsTheAdTestPopUp) {
